On systems where the built-in file name ordering has to stand in for the system's own (Windows 7), lists can come out in the wrong order. Names with very long digit runs, such as timestamps with fractions or long ids, compare as equal once the numbers no longer fit in 64 bits. Characters that take more than one UTF-16 unit, such as rare kanji, emoji, or letters followed by combining marks, are compared in pieces. Please order numbers of any length by their value and compare such characters whole. Systems that supply their own ordering must see no change.

CompareLogically is the order used where the system has no StrCmpLogicalW outside shlwapi, which its comment ties to Windows 7. It walks two wide strings together, treats runs of digits as numbers, and hands everything else to CompareStringW. Two parts of that walk are weaker than the description suggests: the way a number is held, and the way a character is delimited.

TakeNumber folds a run of digits into an unsigned long long and saturates to ~0ull when the run grows too long. Two different numbers that both saturate are therefore equal, and the comparison moves on to whatever follows them. Take scan20240131235959123456 against scan100000000000000000000. The first number has 20 digits, and after 19 of them the value is 2024013123595912345, which is above the limit (~0ull - 9) / 10, so it becomes ~0ull. The second number has 21 digits and saturates at its last one. Both names then end, and the result is 0 although the second number is clearly the larger.

This matters because the document list and the folder list both order names through CompareNatural. The document list also calls CompareNoCase, probably to settle ties. A tie of this kind would then be decided by code units, which puts the name starting with 1 before the name starting with 2. That is the plain text order that natural ordering is meant to replace.

A wider integer would only move the limit, so I drop the arithmetic altogether. Once leading zeros are skipped, a number with more digits is larger, and two numbers with equally many digits order as their digits do from the left. TakeNumber can return a pointer to the first significant digit and a count, and CompareNumbers can compare the counts first and then the digits with std::wmemcmp. For the pair above the counts are 20 and 21, so the result becomes -1. If the second name is scan20240131235959123457 instead, the counts match and the last digit decides, again giving -1 where the present code gives 0.

Leading zeros have to keep their present meaning. Today 007 and 7 both give the value 7 and compare equal at that point, and 000 equals 0. With the zeros skipped, 007 and 7 each leave one digit, and both zero spellings leave none, so these pairs stay equal. The pointer must still end up past the whole run, zeros included, because the walk continues from there.

The second weakness is that the other characters go to CompareStringW with a length of 1 on each side, and both pointers then advance by one. A character outside the basic plane takes two UTF-16 units, so the system is asked about half a surrogate pair at a time. Such a half is no character, and the locale can hardly give it a meaningful place. For U+20BB7, a kanji found in Japanese names, the call sees 0xD842 and then 0xDFB7, and never the kanji itself.

Combining marks have the same problem in another form. An e followed by U+0301 is first compared as a plain e, so against the single character U+00E9 it sorts before it and the walk stops with -1. Names in decomposed spelling do occur, for example in archives made on other systems, and Japanese kana with U+3099 behave alike. When the base and its marks go into one call, CompareStringW should treat both spellings as equal. The two sides may then have different lengths, so each pointer has to advance by its own number of units.

I considered passing each whole stretch between digits to CompareStringW, which would cover both cases without any helper. However, the locale's rules then weigh an accent less than a later letter, so ordinary names that now sort correctly could change places. Finding the extent of one character keeps the character by character order and touches only the characters that are split today. CharUnits takes a surrogate pair as two units and then adds the marks that follow. It cannot run past the end, because the terminator is neither a low surrogate nor a combining mark.

To recognise a mark I use GetStringTypeW with CT_CTYPE3 and test C3_NONSPACING. It comes from kernel32 like CompareStringW, so the rule at the top of the file against user32 and shlwapi still holds. Units below U+0300 need no call, which keeps names in plain Latin letters as cheap as before. The comment on CompareLogically should also say that numbers may have any length and that characters are compared whole.

A test should pin the two long number pairs in both directions, the equal result for 007 and 7, and a long number with leading zeros against the same number without them. For characters it should check that two different supplementary kanji do not tie and that the two spellings of U+00E9 do. Since CompareLogically is only the stand-in, these cases probably have to run on Windows 7 to reach it through CompareNatural. On later systems they would check the system's function instead, whose answers for such names still have to be checked before any of them is asserted there.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 // Nothing here may come from user32 or shlwapi (which loads user32): the
@@ -25,18 +26,51 @@
     return c >= L'0' && c <= L'9';
 }
 
-// The value of the run of digits at p, and p moved past it; a run too long
-// for 64 bits saturates.
-unsigned long long TakeNumber(const wchar_t*& p) {
-    unsigned long long value = 0;
-    for (; IsDigit(*p); ++p)
-        value = value > (~0ull - 9) / 10 ? ~0ull : value * 10 + unsigned(*p - L'0');
-    return value;
+// A run of digits without its leading zeros; no digits at all for zero.
+struct Number {
+    const wchar_t* first;
+    size_t count;
+};
+
+// The run of digits at p, and p moved past it.
+Number TakeNumber(const wchar_t*& p) {
+    while (*p == L'0')
+        ++p;
+    const wchar_t* const first = p;
+    while (IsDigit(*p))
+        ++p;
+    return {first, size_t(p - first)};
+}
+
+// By value, however long the runs are: the one with more digits is larger,
+// and runs of one length order as their digits do.
+int CompareNumbers(const Number& x, const Number& y) {
+    if (x.count != y.count)
+        return x.count < y.count ? -1 : 1;
+    const int order = std::wmemcmp(x.first, y.first, x.count);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Whether c is a mark that belongs to the character before it. There is none
+// below U+0300, which spares most names the call.
+bool IsCombining(wchar_t c) {
+    WORD type = 0;
+    return c >= 0x0300 && GetStringTypeW(CT_CTYPE3, &c, 1, &type) != FALSE && (type & C3_NONSPACING) != 0;
+}
+
+// How many UTF-16 units the character at p takes, p not at the terminator: a
+// surrogate pair counts whole, and so do the combining marks that follow.
+int CharUnits(const wchar_t* p) {
+    int units = IS_SURROGATE_PAIR(p[0], p[1]) ? 2 : 1;
+    while (IsCombining(p[units]))
+        ++units;
+    return units;
 }
 
 // The file manager's order where the system has no StrCmpLogicalW outside
-// shlwapi (Windows 7): runs of digits by their value, every other character
-// by the user's locale ignoring case.
+// shlwapi (Windows 7): runs of digits of any length by their value, every
+// other character, whole with its combining marks, by the user's locale
+// ignoring case.
 int CompareLogically(const wchar_t* a, const wchar_t* b) {
     while (*a != 0) {
         if (*b == 0)
@@ -44,17 +78,21 @@
         if (IsDigit(*a) != IsDigit(*b))
             return IsDigit(*a) ? -1 : 1;
         if (IsDigit(*a)) {
-            const unsigned long long x = TakeNumber(a);
-            const unsigned long long y = TakeNumber(b);
-            if (x != y)
-                return x < y ? -1 : 1;
+            const Number x = TakeNumber(a);
+            const Number y = TakeNumber(b);
+            const int order = CompareNumbers(x, y);
+            if (order != 0)
+                return order;
             continue;
         }
-        const int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, 1, b, 1);
+        const int unitsA = CharUnits(a);
+        const int unitsB = CharUnits(b);
+        const int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, unitsA, b, unitsB);
         if (order != CSTR_EQUAL)
             return order == CSTR_LESS_THAN ? -1 : 1;
-        ++a;
-        ++b;
+        // One character may be spelled with more units on one side.
+        a += unitsA;
+        b += unitsB;
     }
     return *b != 0 ? -1 : 0;
 }
